The description of a GFC or GAF image that has not yet been read or written leaves the identifier, Istat and Belfiore fields blank, even though the process-wide settings already hold the values a save would store. Show those values there, so users can check them before saving.

For the long-header kinds, GetDescription takes its second text from `m_header.data()`, whether or not the object has a header. That array is all zeros until a file has been read or written, so a new GFC or GAF object describes itself with empty identification fields. WriteEmbedded, however, takes the identifier, istat and belfiore from `GetAimaHeaderSettings()`, so the values that will reach the file are already known. The save dialog sets these settings, which makes the moment before saving the one where the text is most useful.

I want the description to show exactly what a write would store, including the cut at 8, 11 and 5 bytes. Passing the settings strings straight to the formatting would skip that cut. It could also break the comment that allows the fields at most 50 characters in total. Instead I fill a local zeroed header with the same `PutText` calls that WriteEmbedded uses, and share those calls through one helper so the two places cannot drift apart. I do not fill `m_header` itself, because that would make an object that has touched no file appear to carry a header.

Suppose the settings hold identifier "ABCDEFGHIJ", istat "058091" and belfiore "H501", and the object has no header. Today `h` points at zeros and all three fields come out empty. With the change, `h` points at the local header, which holds "ABCDEFGH", "058091" and "H501". With default settings the three strings are empty, so the fields stay blank as they are now.

Date and author also stay empty before a write. The date depends on when the file is written, so showing one early could be wrong. Once `m_haveHeader` is true, the header of the file is used as before, even if the settings have changed since. `GetAimaHeaderSettings()` takes the settings mutex, so it has to be called while no lock is held, which is the case at this point. A test should pin down the cut identifier, the empty date and author, and that a header already present wins over different settings.

@@ -109,6 +109,14 @@
         // an empty read.
         if (n < buffer.size()) return !std::ferror(in);
     }
+}
+
+// Fills the three identification texts of a long header, each cut to the width of its field.
+void PutIdentification(uint8_t* h, const AimaHeaderSettings& settings)
+{
+    PutText(h + kLongIdentifier, 8, settings.identifier);
+    PutText(h + kLongIstat, 11, settings.istat);
+    PutText(h + kLongBelfiore, 5, settings.belfiore);
 }
 
 // Sets the process-wide identification from a long header.
@@ -490,9 +498,7 @@
     const AimaHeaderSettings settings = GetAimaHeaderSettings();
     uint8_t h[kAimaLongHeader] = {};
     AimaPut(h, 2, 1);
-    PutText(h + kLongIdentifier, 8, settings.identifier);
-    PutText(h + kLongIstat, 11, settings.istat);
-    PutText(h + kLongBelfiore, 5, settings.belfiore);
+    PutIdentification(h, settings);
     char date[16] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -587,7 +593,11 @@
         }
         return 1;
     }
-    const uint8_t* h = m_header.data();
+    // Before a file has been read or written, the identification shown is the one a write would
+    // store. Date and author stay empty, since only writing sets them.
+    uint8_t planned[kAimaLongHeader] = {};
+    if (!m_haveHeader) PutIdentification(planned, GetAimaHeaderSettings());
+    const uint8_t* h = m_haveHeader ? m_header.data() : planned;
     if (text2) {
         // The labels take 38 characters and the fields at most 50, so the longest text of 88 fits
         // within the limit.
